The status line of a workload that uses an image often hides trouble. A Pod whose container keeps crashing reads "Running", a suspended Job without counts reads "Running" too, and a suspended CronJob reads like an active one. People who check an image then have to look elsewhere to learn that a workload is stuck. Keep the present text and add in brackets what the object itself says: deletion, a Pod's reason and container faults, a stalled, paused or partial rollout, misscheduled pods, a failed or suspended Job, a suspended CronJob or its failed last run. Suspended or failed Jobs without counts should read "0 active". Objects with nothing to report keep today's text.

StatusText makes one short text per kind, and for a Pod that text is just status.phase. The phase is a coarse value: Kubernetes leaves it at "Running" while a container restarts again and again, because the Pod as a whole is still bound to its node and not finished. Someone who looks up the workloads of an image therefore sees "Running" for a Pod that serves nothing.

The other kinds have the same gap in other forms. A Deployment gives its ready count, which says that pods are missing but not that the rollout has passed its deadline or is paused. A CronJob gives its schedule and last start, and both look normal when spec.suspend is true. A Job without a positive count falls through to "Running", even if it is suspended and has no pod at all.

The explanation is already in the objects that WorkloadsUsingImage receives. Container statuses carry a state with a reason, workloads carry conditions with a reason, and the spec carries the suspend and paused flags. So this needs no further request to the cluster, only more reading of the same JSON.

I keep the present text and put the explanation after it in brackets. Replacing the phase with a single word such as "CrashLoopBackOff" is the obvious alternative, but it loses the phase and forces a ranking when two containers fail for different reasons. With the bracketed form, an object that has nothing to report keeps its present text exactly, and one that has trouble still starts with the familiar text. The exception is the Job fallback.

That suggests a split in two. The current function becomes SummaryText and stays almost as it is, Notes collects the explanations for a kind, and a small StatusText joins them through WithNotes. WorkloadsUsingImage can go on calling StatusText with the same arguments. Mixing the notes into every return of the old function would repeat the joining in each branch.

For a Pod, the example is phase "Running" with container "app" waiting for "CrashLoopBackOff" and a lastState that ended with "OOMKilled". The present code returns "Running". The new code returns "Running (app: CrashLoopBackOff after OOMKilled)". The previous ending matters here because the back-off alone says that the container crashes, not why. When the reason is only "Error", I print the exit code instead, since "exit code 1" tells more.

Not every waiting container is in trouble. "ContainerCreating" and "PodInitializing" are the normal steps of a start, so they give no note. A terminated container is noted only for a non-zero exit code, which keeps completed init containers and succeeded Pods quiet. A running container is noted as not ready only when the key holds an explicit false, and never for an init container, because an ordinary init container is not ready while it does its work.

The explicit false is the reason for BoolIs instead of a reader that maps everything else to false. Objects here are loosely typed, and a status entry may give only a name and an image ID. Such an entry must not produce a note, since nothing in it reports a problem. The same applies to a missing state, which falls through to empty text.

For rollouts I read the conditions Progressing with value "False" and ReplicaFailure with value "True", and use their reason, for example "ProgressDeadlineExceeded". I also note a partial update, such as "1 of 3 updated". Int reads a missing count as 0, so an updated count of zero cannot be told apart from one that is not reported. I therefore leave zero out, because otherwise a Deployment status with only replicas and readyReplicas would wrongly seem to be in the middle of an update.

The Job fallback is the one place where the present text itself is wrong. A Job with spec.suspend true and no counts gives "Running" today, and "Running (suspended)" would contradict itself. For a suspended Job, or one whose Failed condition is "True", the fallback becomes "0 active", so the two cases read "0 active (suspended)" and, for instance, "0 active (DeadlineExceeded)". A Job that has merely not started yet still reads "Running", and the order of succeeded, active and failed does not change.

For a CronJob the suspend flag is simple, but a failed last run needs a comparison. When lastSuccessfulTime is earlier than lastScheduleTime and no job is active, the latest run did not succeed, so the note gives the last success. The active check matters because a run in progress also has an older success time. Both fields are UTC texts of the same whole-second form, so comparing them as strings gives their order in time. A missing lastSuccessfulTime adds nothing, since it may just not be reported.

Both the conditions and the image ID look-up in WorkloadsUsingImage need the first entry of a list with a given text in a given field. I add FindBy for the conditions and let the image ID look-up use it as well, in place of its own nested loop. The result is the same: the first entry with the container's name supplies imageID, and no match leaves it empty. It also avoids copying the status array for each matching container.

One outside effect still has to be checked. The status goes out as free text in the reply JSON, and a client that compares it with exactly "Running" will now see a longer text for a Pod in trouble. I think that is the point of the change, because such a client is misled today, but any colouring or filtering by status should probably test the beginning of the text.

Tests should go through WorkloadsUsingImage and compare the Status field. They should pin a crashing Pod with and without lastState, a Pod that is still creating its container and keeps plain "Pending", an init container that is running and gives no note, and two faulty containers joined by a comma. Beyond Pods, they should cover a paused Deployment, a suspended Job without counts, a CronJob whose success time is older than its schedule time both with and without an active job, and a healthy object of each kind whose text must not change.

@@ -5,7 +5,9 @@
  * zero, so the functions above them can walk a path without checking each step.
  * DiscoverClusterImages and WorkloadsUsingImage build plain records, which the ToJson overloads
  * write out. ScanResultJson does the same for a scan entry and takes its findings from
- * ConvertVulnerabilities. No state is kept between calls, apart from the constant table of kinds.
+ * ConvertVulnerabilities. A workload's status line is put together by StatusText from a short
+ * summary and from notes on what the object reports as wrong or held back. No state is kept
+ * between calls, apart from the constant table of kinds.
  */
 #include "pkg/vul/images.h"
 
@@ -37,6 +39,12 @@
 int64_t Int(const json::object* o, const char* key) {
   const json::value* v = o ? o->if_contains(key) : nullptr;
   return v && v->is_int64() ? v->as_int64() : 0;
+}
+// Whether the key holds exactly this boolean. A missing key or another type is neither true nor
+// false, so it never matches.
+bool BoolIs(const json::object* o, const char* key, bool want) {
+  const json::value* v = o ? o->if_contains(key) : nullptr;
+  return v && v->is_bool() && v->as_bool() == want;
 }
 
 // An absent object and an empty one both give nullopt, which MapJson writes as null. Values that
@@ -55,6 +63,24 @@
   json::object o;
   for (const auto& [k, v] : *m) o[k] = v;
   return o;
+}
+
+// The first object in the list under `key` whose `field` holds the text `want`. Null when the list
+// is missing or no entry matches.
+const json::object* FindBy(const json::object* o, const char* key, const char* field,
+                           const std::string& want) {
+  const json::array* list = Arr(o, key);
+  if (!list) return nullptr;
+  for (const auto& v : *list)
+    if (Str(v.if_object(), field) == want) return v.if_object();
+  return nullptr;
+}
+
+// The status condition of that type, if it has that value. Kubernetes writes the values as the
+// texts "True", "False" and "Unknown".
+const json::object* Condition(const json::object* status, const char* type, const char* value) {
+  const json::object* c = FindBy(status, "conditions", "type", type);
+  return Str(c, "status") == value ? c : nullptr;
 }
 
 // Kubernetes times are UTC texts; the reply gives them in the host's zone as RFC 3339.
@@ -86,6 +112,45 @@
   return date;
 }
 
+// Puts the notes in brackets after the text: "Running" with the note "app: not ready" gives
+// "Running (app: not ready)". Without notes the text stays as it is, and without a text the notes
+// stand alone.
+std::string WithNotes(const std::string& text, const std::vector<std::string>& notes) {
+  if (notes.empty()) return text;
+  std::string joined;
+  for (const auto& n : notes) {
+    if (!joined.empty()) joined += ", ";
+    joined += n;
+  }
+  return text.empty() ? joined : text + " (" + joined + ")";
+}
+
+// How a container ended, from its "terminated" state: the reason, such as "OOMKilled". The reason
+// "Error" says less than the exit code, so the code is given instead.
+std::string ExitText(const json::object* terminated) {
+  const std::string reason = Str(terminated, "reason");
+  if (!reason.empty() && reason != "Error") return reason;
+  return "exit code " + std::to_string(Int(terminated, "exitCode"));
+}
+
+// What is wrong with a container, from its entry in the Pod's status; empty when nothing is.
+std::string ContainerTrouble(const json::object* entry, bool init) {
+  const json::object* state = Obj(entry, "state");
+  if (const json::object* waiting = Obj(state, "waiting")) {
+    const std::string reason = Str(waiting, "reason");
+    // Every container passes through these two while its Pod starts.
+    if (reason == "ContainerCreating" || reason == "PodInitializing") return "";
+    // The back-off only says that the container keeps ending; the previous run says how.
+    const json::object* last = Obj(Obj(entry, "lastState"), "terminated");
+    if (reason != "CrashLoopBackOff" || !last) return reason;
+    return reason + " after " + ExitText(last);
+  }
+  if (const json::object* ended = Obj(state, "terminated"))
+    return Int(ended, "exitCode") != 0 ? ExitText(ended) : "";
+  // An init container is normally not ready while it runs, so this counts for the others only.
+  return !init && Obj(state, "running") && BoolIs(entry, "ready", false) ? "not ready" : "";
+}
+
 // The pod spec lies at a different depth per kind: spec for a Pod,
 // spec.jobTemplate.spec.template.spec for a CronJob, and spec.template.spec for the rest. Null
 // when a step on the way is missing.
@@ -96,25 +161,116 @@
   return Obj(Obj(spec, "template"), "spec");
 }
 
-// One line of state per kind, made from the object's status. Missing counts read as 0, so a
-// Deployment without a status shows "0/0 ready". A kind not handled here gives empty text, which
-// ToJson leaves out.
-std::string StatusText(const std::string& kind, const json::object* item) {
+// Adds a note if the condition of that type has that value: its reason, or `fallback` when it
+// gives none.
+void AddCondition(std::vector<std::string>& notes, const json::object* status, const char* type,
+                  const char* value, const char* fallback) {
+  const json::object* c = Condition(status, type, value);
+  if (!c) return;
+  const std::string reason = Str(c, "reason");
+  notes.push_back(reason.empty() ? fallback : reason);
+}
+
+// The Pod's own reason ("Evicted") comes first, then why it has no node, then its containers in
+// the order in which they start.
+void AddPodNotes(std::vector<std::string>& notes, const json::object* status) {
+  const std::string reason = Str(status, "reason");
+  if (!reason.empty()) notes.push_back(reason);
+  AddCondition(notes, status, "PodScheduled", "False", "not scheduled");
+  for (auto [list, init] : {std::pair{"initContainerStatuses", true},
+                            std::pair{"containerStatuses", false}}) {
+    const json::array* entries = Arr(status, list);
+    if (!entries) continue;
+    for (const auto& e : *entries) {
+      const std::string trouble = ContainerTrouble(e.if_object(), init);
+      if (!trouble.empty()) notes.push_back(Str(e.if_object(), "name") + ": " + trouble);
+    }
+  }
+}
+
+// Notes an update that has reached only some of the pods. Zero is left out, because a missing
+// count reads as 0 too and would make a status without the count look like an update.
+void AddUpdateNote(std::vector<std::string>& notes, int64_t updated, int64_t total) {
+  if (updated > 0 && updated < total)
+    notes.push_back(std::to_string(updated) + " of " + std::to_string(total) + " updated");
+}
+
+// For Deployment, ReplicaSet and StatefulSet. Not each of them has all of these fields; the
+// missing ones give no note.
+void AddRolloutNotes(std::vector<std::string>& notes, const json::object* spec,
+                     const json::object* status) {
+  if (BoolIs(spec, "paused", true)) notes.push_back("paused");
+  AddUpdateNote(notes, Int(status, "updatedReplicas"), Int(status, "replicas"));
+  AddCondition(notes, status, "Progressing", "False", "not progressing");
+  AddCondition(notes, status, "ReplicaFailure", "True", "replica failure");
+}
+
+void AddDaemonSetNotes(std::vector<std::string>& notes, const json::object* status) {
+  AddUpdateNote(notes, Int(status, "updatedNumberScheduled"),
+                Int(status, "desiredNumberScheduled"));
+  const int64_t misscheduled = Int(status, "numberMisscheduled");
+  if (misscheduled > 0) notes.push_back(std::to_string(misscheduled) + " misscheduled");
+}
+
+void AddCronJobNotes(std::vector<std::string>& notes, const json::object* spec,
+                     const json::object* status) {
+  if (BoolIs(spec, "suspend", true)) notes.push_back("suspended");
+  // A success older than the last start means that the last run failed, unless it is still going.
+  // Both times are UTC texts of one form, so their text order is their order in time.
+  const json::array* active = Arr(status, "active");
+  const bool running = active && !active->empty();
+  const std::string started = Str(status, "lastScheduleTime");
+  const std::string succeeded = Str(status, "lastSuccessfulTime");
+  if (!running && !succeeded.empty() && succeeded < started)
+    notes.push_back("last success: " + LocalRfc3339(succeeded));
+}
+
+// What the object itself reports as wrong, held back or under way. Empty for an object that has
+// nothing of the kind to report.
+std::vector<std::string> Notes(const std::string& kind, const json::object* item) {
+  const json::object* spec = Obj(item, "spec");
+  const json::object* status = Obj(item, "status");
+  std::vector<std::string> notes;
+  // Set on an object of any kind once its deletion has been asked for.
+  if (!Str(Obj(item, "metadata"), "deletionTimestamp").empty()) notes.push_back("terminating");
+  if (kind == "Pod") {
+    AddPodNotes(notes, status);
+  } else if (kind == "Deployment" || kind == "ReplicaSet" || kind == "StatefulSet") {
+    AddRolloutNotes(notes, spec, status);
+  } else if (kind == "DaemonSet") {
+    AddDaemonSetNotes(notes, status);
+  } else if (kind == "Job") {
+    if (BoolIs(spec, "suspend", true)) notes.push_back("suspended");
+    AddCondition(notes, status, "Failed", "True", "failed");
+  } else if (kind == "CronJob") {
+    AddCronJobNotes(notes, spec, status);
+  }
+  return notes;
+}
+
+// The short state per kind, without the notes. Missing counts read as 0, so a Deployment without
+// a status shows "0/0 ready". A kind not handled here gives empty text.
+std::string SummaryText(const std::string& kind, const json::object* item) {
   const json::object* status = Obj(item, "status");
   auto ready = [&](const char* a, const char* b) {
     return std::to_string(Int(status, a)) + "/" + std::to_string(Int(status, b)) + " ready";
   };
+  // The phase stays "Running" while a container crashes and restarts; AddPodNotes tells that.
   if (kind == "Pod") return Str(status, "phase");
   if (kind == "Deployment" || kind == "ReplicaSet" || kind == "StatefulSet")
     return ready("readyReplicas", "replicas");
   if (kind == "DaemonSet") return ready("numberReady", "desiredNumberScheduled");
   if (kind == "Job") {
     // The order decides when several counts are set: a Job with one success and two failures shows
-    // "1 succeeded". With no positive count it shows "Running".
+    // "1 succeeded". With no positive count it shows "Running", or "0 active" if it is suspended
+    // or has failed.
     if (Int(status, "succeeded") > 0)
       return std::to_string(Int(status, "succeeded")) + " succeeded";
     if (Int(status, "active") > 0) return std::to_string(Int(status, "active")) + " active";
     if (Int(status, "failed") > 0) return std::to_string(Int(status, "failed")) + " failed";
+    // Such a Job has no pod and will not get one by itself; the notes say which case it is.
+    if (BoolIs(Obj(item, "spec"), "suspend", true) || Condition(status, "Failed", "True"))
+      return "0 active";
     return "Running";
   }
   if (kind == "CronJob") {
@@ -124,6 +280,12 @@
     return s;
   }
   return "";
+}
+
+// The status line of a workload: the summary, followed by the notes in brackets if there are any.
+// Empty text, from an object with neither, is left out by ToJson.
+std::string StatusText(const std::string& kind, const json::object* item) {
+  return WithNotes(SummaryText(kind, item), Notes(kind, item));
 }
 
 }  // namespace
@@ -207,15 +369,8 @@
         ContainerInfo ci{Str(co, "name"), Str(co, "image"), ""};
         // Only a Pod's status lists its containers; for the other kinds the image ID stays empty
         // and is left out of the JSON.
-        if (kind == "Pod") {
-          const json::object* status = Obj(item, "status");
-          for (const auto& s : Arr(status, statuses) ? *Arr(status, statuses) : json::array{}) {
-            if (Str(s.if_object(), "name") == ci.Name) {
-              ci.ImageID = Str(s.if_object(), "imageID");
-              break;
-            }
-          }
-        }
+        if (kind == "Pod")
+          ci.ImageID = Str(FindBy(Obj(item, "status"), statuses, "name", ci.Name), "imageID");
         w.Containers.push_back(std::move(ci));
       }
     }
